PhaseAndButtonNamesMatchExactly checks the wire names unevenly. Only ScrollPhase has its whole name table read back, and rejected spellings are tested in two styles. Give PointerButton, ButtonPhase and KeyPhase the same checks without repeating the logic, reject "Up" for ButtonPhase, and make failures name the type.

PhaseAndButtonNamesMatchExactly holds two loops written for ScrollPhase alone. One walks EnumStrings<ScrollPhase>::values and sends each value through encode, dumpJson and decodeText, and the other runs a list of misspellings through enumFromRaw. The other three enumerations get single hand-written lines instead: PointerButton and KeyPhase have one accepted and one rejected name each, and ButtonPhase has only the accepted "up". Bringing them level in the present style would mean copying both loops three times.

Neither loop depends on anything specific to ScrollPhase except the type, so I make the enumeration a template parameter of one function, expectExactNames, and pass the rejected spellings as its argument. A separate test per enumeration would keep the duplication. Since one source line now serves four types, a bare name such as "up" would no longer say which table is wrong, so each failure message starts with EnumStrings<E>::typeName.

The four EXPECT_EQ checks with literal names have to stay. The walk takes both the value and its name from the same table, so a consistently renamed entry would still read back correctly, and only a literal such as "cancelled" catches that. The rejected names stay as they are, and ButtonPhase gains "Up", which enumFromRaw refuses because it compares the raw text exactly. Nothing outside this test needs to change, because the function sits in the file's unnamed namespace and uses only helpers the test already calls.

Suppose the PointerButton table mistakenly gave right the name "left". In the present test, "center" still maps to PointerButton::center and "middle" still gives no value, so the test passes. With the shared walk, right is written as "left" and read back as PointerButton::left, so the comparison fails with "PointerButton: left" in its message. For correct input the outcome does not change: "cancelledd" is refused for ScrollPhase both before and after.

@@ -32,6 +32,17 @@
     Event event;
     const char *json;
 };
+
+// Walks the name table of E itself, so a value added there is covered without touching the test,
+// then checks that none of the `rejected` spellings is taken for a name.
+template <class E>
+void expectExactNames(std::initializer_list<const char *> rejected) {
+    for (const auto &[value, raw] : EnumStrings<E>::values) {
+        EXPECT_EQ(decodeText<E>(dumpJson(encode(value))), value) << EnumStrings<E>::typeName << ": " << raw;
+    }
+    for (const char *bad : rejected)
+        EXPECT_FALSE(enumFromRaw<E>(bad)) << EnumStrings<E>::typeName << ": " << bad;
+}
 
 TEST(RemoteInputEvent, EachCaseWritesItsKeyedFormAndReadsBack) {
     // An absent target is left out, not written as null. Command is 1 and option is 2, which gives
@@ -132,20 +143,16 @@
 }
 
 TEST(RemoteInputEvent, PhaseAndButtonNamesMatchExactly) {
-    // Walks the name table itself, so a phase added there is covered without touching the test.
-    for (const auto &[value, raw] : EnumStrings<ScrollPhase>::values) {
-        EXPECT_EQ(decodeText<ScrollPhase>(dumpJson(encode(value))), value) << raw;
-    }
     EXPECT_EQ(enumFromRaw<ScrollPhase>("cancelled"), ScrollPhase::cancelled);
     // One letter fewer, one more, a capital and nothing at all: neither prefixes nor other
     // spellings match.
-    for (const char *bad : {"canceled", "cancelledd", "Cancelled", ""})
-        EXPECT_FALSE(enumFromRaw<ScrollPhase>(bad)) << bad;
+    expectExactNames<ScrollPhase>({"canceled", "cancelledd", "Cancelled", ""});
     EXPECT_EQ(enumFromRaw<PointerButton>("center"), PointerButton::center);
-    EXPECT_FALSE(enumFromRaw<PointerButton>("middle"));
+    expectExactNames<PointerButton>({"middle"});
     EXPECT_EQ(enumFromRaw<ButtonPhase>("up"), ButtonPhase::up);
+    expectExactNames<ButtonPhase>({"Up"});
     EXPECT_EQ(enumFromRaw<KeyPhase>("down"), KeyPhase::down);
-    EXPECT_FALSE(enumFromRaw<KeyPhase>("UP"));
+    expectExactNames<KeyPhase>({"UP"});
 }
 
 TEST(ModifierMask, BuildsFromMembersAndKeepsUnnamedBits) {
